A soak run of `session-run` with `--sessions N` leaves one JSON line per session, and somebody has to compare those lines by hand to see whether stages slow down, sessions get abandoned or memory creeps up. The exit status does not reflect any of it, so a script cannot catch a leak.

Add a `--summary` option that prints one closing line with session counts, upload outcomes, stage times per mode and resource growth per session. Add `--max-heap-growth KIB`, which also prints that line and ends with status 3 when the limit is exceeded or the run is cut short. Runs without these options must behave as they do today.

The tool measures a lot and concludes nothing. After each session it builds a line with `stageMs`, `rssKiB`, `peakRssKiB`, `descriptors`, `threads`, `pooledKiB` and `heapKiB`, prints it, and either starts the next session or quits. None of those figures is kept. A slow leak only shows when many of these lines are set side by side, and the tool leaves that work to whoever reads the output.

The end of `main()` has the same gap. It returns whatever `app.exec()` returns, and a run that is cut short by `--watch` quits through the same `QCoreApplication::quit` as a finished one. A script therefore sees the same status whether all the sessions ran, whether half of them were abandoned, or whether the heap grew steadily throughout.

I want the tool to keep its own tally, in a small class in the anonymous namespace called `RunSummary`. It learns when a session starts, when one is abandoned and in which stage, which status each queued capture ended with, and what each session line said. The object exists only when a summary is asked for. Otherwise the pointer is null, every call is skipped, and the output and the exit status stay as they are now.

A script outside the tool could parse the lines instead, but it would have to work out facts the tool already holds. The session line carries only a number and no mode, so the script would need to rebuild the rotation of `--start` modes. It would also have to pair each `abandoned` line with the session line that follows it. Inside the tool, `startSession` knows the name and the stage handler knows the stage that was left, so the bookkeeping is short and exact.

The tally must not disturb what it measures. Storing every session line as a `QJsonObject` would make the heap grow with each session, which is precisely the signal under examination. I therefore keep plain doubles: four growth figures per session, plus one time per stage that the session went through. At eight bytes each that is far below one KiB per session, even allowing for the spare capacity of a list.

The growth figure needs the most care. Subtracting the first session's value from the last is tempting, but the first session of a mode probably fills caches and pools that are filled only once. Take one mode with `heapKiB` values of 50000, 50400, 50410 and 50420. First to last gives 420 KiB over three steps, or 140 KiB per session, although the steady growth is 10. Leaving out the first round and fitting a least-squares line through the other three values gives 10.

Rotating modes add a second trap. Suppose photo sessions always end at 50000 and GIF sessions always at 58000, so nothing leaks. One line fitted through the last four of six alternating sessions rises by 1600 KiB per session, merely because the series starts low and ends high. I compare each turn of the rotation only with itself: positions and values are taken relative to that turn's own mean, and the sums are pooled. For this example that gives 0, while a real leak still shows, expressed per session and not per round.

That method needs at least one mode with two values after the first round, so the run must have twice the number of modes plus one session. For a single mode that is three, and for three modes it is seven. In a plain `--summary` a growth figure that cannot be computed is simply left out. With `--max-heap-growth` a shorter `--sessions` is refused before signing in, because such a run could never answer the question it was started for.

Stage times are reported per mode as minimum, median and maximum. I prefer the median to the mean because one slow upload or one camera hiccup should not shift the typical figure: times of 3000, 3100 and 9000 ms give a median of 3100, with the 9000 still visible as the maximum. Abandoned sessions are left out of these times, since the stage they gave up in may have run into a time limit and says nothing about normal speed. Their memory figures do count, because a leak on that path is a leak too.

The counts need clear meanings. A session is `done` once its line is out and it was not abandoned, and `abandoned` is broken down by the stage that was left. `unfinished` is the number started minus the number whose line was reached. The session line appears 2000 ms after the session is over, so a run whose time expires inside that wait counts the session as unfinished. That is honest, because its memory was never measured.

For the uploads I count the queued captures by the status text that the `queued` line already prints. I do not decide which statuses are good: the text goes through `QJsonValue` exactly as it does in that line, so any status the queue knows is counted under its own name. `sessionRunReportAndFinish` takes a pointer to the tally for this, and a null pointer means that no summary is wanted. The statuses are read at the point where the queued lines are printed, so the summary and those lines agree.

The summary is printed after `app.exec()` returns, not in the branch that ends the last session. One place then covers the run that completes, the run that `--watch` cuts off and any other path that quits the event loop. The limit is checked there as well. A run in which fewer sessions ended than were asked for does not pass, even if the measured growth is small, because passing after three sessions of a hundred would be misleading. The reason goes to stderr with the tool's usual prefix, and the status is 3, so it differs from the 2 that missing required options give.

The argument checks follow the ones beside them. The limit must parse as a number from 0 to 1000000, and the comparison is written so that a parsed `nan` is rejected too. Both options need at least one mode in `--start`, since without one the tool only watches the booth and there is nothing to sum up. The default for `--watch` is 30 seconds, so a long run has to raise it, and I say so in the opening comment.

A test should pin down the arithmetic first: the four-value series must give 10, and the constant alternating series 0. For the whole tool, a run without the new options should print no `summary` line and keep its status. A three-session photo run with a generous limit should end with 0 and show three sessions asked and started. The same run with a `--watch` too short for it should end with 3 and still print its summary.

@@ -3,6 +3,7 @@
 // booth is open as one JSON line:
 //   session-run --origin URL --event ID [--email E] [--ca FILE] [--watch S] [--start MODE[,MODE…]]
 //               [--sessions N] [--ptpip HOST:PORT] [--screens] [--camera-picture FILE]
+//               [--summary] [--max-heap-growth KIB]
 //
 // The live refresh runs as in the booth (a full fetch, then every 5 s), so a
 // change made on the service (say a PATCH of "standbyScreenEnabled") shows up
@@ -37,6 +38,23 @@
 // controller it makes, so every guest screen is built and drawn as in the
 // application.
 //
+// `--summary` (with `--start`) prints one more line when the sessions are
+// over, when `--watch` runs out or when a failed AI step ends the tool:
+// `{"summary": {"asked": …, "started": …, "done": …, "abandoned": {STAGE: …},
+// "unfinished": …, "modes": {MODE: {"done": …, "stageMs": {STAGE: {"min": …,
+// "median": …, "max": …}}}}, "queued": {STATUS: …}, "peakRssKiB": …,
+// "growthPerSession": {"rssKiB": …, "heapKiB": …, "descriptors": …,
+// "threads": …}}}`. "unfinished" counts the sessions started whose own line
+// was never reached; the stage times leave out abandoned sessions. The growth
+// is the slope of each figure from one session to the next: the first session
+// of every mode is left out (it fills caches), and a mode is only compared
+// with itself. It is absent until one mode has run three times.
+//
+// `--max-heap-growth KIB` prints the summary as well and ends the tool with
+// status 3 when "heapKiB" grows by more than that per session, or when fewer
+// sessions ended than `--sessions` asked for (give `--watch` enough time). It
+// needs twice as many sessions as there are modes, and one more.
+//
 // The password is read from SESSION_RUN_PASSWORD (or BOOTH_DEMO_PASSWORD);
 // without one, the device token already in the keyring is used. The token is
 // kept in the keyring as the app keeps it, so run the tool inside a private
@@ -78,13 +96,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -127,9 +150,144 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Waits for the session's uploads to end, prints what was queued and what
-// the service lists for the session, then taps "Done" and calls `done`.
-void sessionRunReportAndFinish(BoothViewModel& model, const std::function<void()>& done) {
+// What the sessions of one run gave, for the `--summary` line. It keeps only
+// the numbers it needs, so that it hardly adds to the heap it reports on.
+class RunSummary {
+public:
+    // `modeCount` modes take turns; the first session of each is the warm-up
+    // that the growth figures leave out.
+    explicit RunSummary(qsizetype modeCount) : m_modeCount(modeCount) {}
+
+    void sessionStarted(const QString& mode) {
+        m_mode = mode;
+        m_isAbandoned = false;
+        ++m_started;
+    }
+    // The session in progress went back to the start screen from `stage`.
+    void sessionAbandoned(const QString& stage) {
+        m_isAbandoned = true;
+        ++m_abandoned[stage];
+    }
+    // A capture of the session, with its status once the uploads have ended.
+    void captureQueued(const QString& status) { ++m_queued[status]; }
+
+    // The session is over; `line` is what is printed for it.
+    void sessionEnded(const QJsonObject& line) {
+        ++m_ended;
+        for (const QString& field : growthFields()) m_figures[field] << line.value(field).toDouble();
+        m_peakRssKiB = std::max(m_peakRssKiB, line.value(QStringLiteral("peakRssKiB")).toInteger());
+        if (m_isAbandoned) return;
+        ++m_done[m_mode];
+        const QJsonObject stageMs = line.value(QStringLiteral("stageMs")).toObject();
+        for (auto stage = stageMs.begin(); stage != stageMs.end(); ++stage)
+            m_stageMs[m_mode][stage.key()] << stage.value().toDouble();
+    }
+
+    int ended() const { return m_ended; }
+
+    // How much `field` grows from one session to the next: the slope of the
+    // least-squares line through its values after the warm-up, each mode
+    // taken around its own mean, so that modes which merely differ in size do
+    // not look like growth. Nothing while no mode has two such values.
+    std::optional<double> growthPerSession(const QString& field) const {
+        const QList<double> values = m_figures.value(field);
+        double products = 0;
+        double squares = 0;
+        for (qsizetype turn = 0; turn < m_modeCount; ++turn) {
+            QList<double> ofMode;
+            for (qsizetype i = m_modeCount + turn; i < values.size(); i += m_modeCount) ofMode << values.at(i);
+            if (ofMode.size() < 2) continue;
+            const double mean = std::accumulate(ofMode.cbegin(), ofMode.cend(), 0.0) / double(ofMode.size());
+            const double middle = double(ofMode.size() - 1) / 2;
+            for (qsizetype i = 0; i < ofMode.size(); ++i) {
+                const double offset = (double(i) - middle) * double(m_modeCount);   // in sessions
+                products += offset * (ofMode.at(i) - mean);
+                squares += offset * offset;
+            }
+        }
+        if (squares == 0) return std::nullopt;
+        return products / squares;
+    }
+
+    QJsonObject toJson(int asked) const {
+        int done = 0;
+        QJsonObject modes;
+        for (auto mode = m_done.begin(); mode != m_done.end(); ++mode) {
+            done += mode.value();
+            const QMap<QString, QList<double>> times = m_stageMs.value(mode.key());
+            QJsonObject stages;
+            for (auto stage = times.begin(); stage != times.end(); ++stage)
+                stages.insert(stage.key(), spread(stage.value()));
+            modes.insert(mode.key(), QJsonObject{{QStringLiteral("done"), mode.value()},
+                                                 {QStringLiteral("stageMs"), stages}});
+        }
+        QJsonObject growth;
+        for (const QString& field : growthFields())
+            if (const std::optional<double> slope = growthPerSession(field)) growth.insert(field, *slope);
+        return QJsonObject{{QStringLiteral("asked"), asked},
+                           {QStringLiteral("started"), m_started},
+                           {QStringLiteral("done"), done},
+                           {QStringLiteral("abandoned"), counts(m_abandoned)},
+                           {QStringLiteral("unfinished"), m_started - m_ended},
+                           {QStringLiteral("modes"), modes},
+                           {QStringLiteral("queued"), counts(m_queued)},
+                           {QStringLiteral("peakRssKiB"), m_peakRssKiB},
+                           {QStringLiteral("growthPerSession"), growth}};
+    }
+
+private:
+    // The figures of a session line whose growth is reported.
+    static QStringList growthFields() {
+        return {QStringLiteral("rssKiB"), QStringLiteral("heapKiB"), QStringLiteral("descriptors"),
+                QStringLiteral("threads")};
+    }
+
+    // The least, the middle and the greatest of `values` (at least one).
+    static QJsonObject spread(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+        return QJsonObject{{QStringLiteral("min"), values.first()},
+                           {QStringLiteral("median"), median},
+                           {QStringLiteral("max"), values.last()}};
+    }
+
+    static QJsonObject counts(const QMap<QString, int>& numbers) {
+        QJsonObject object;
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) object.insert(it.key(), it.value());
+        return object;
+    }
+
+    qsizetype m_modeCount;
+    QString m_mode;               // of the session in progress
+    bool m_isAbandoned = false;   // likewise
+    int m_started = 0;
+    int m_ended = 0;
+    qint64 m_peakRssKiB = 0;
+    QMap<QString, int> m_done;        // by mode
+    QMap<QString, int> m_abandoned;   // by the stage left
+    QMap<QString, int> m_queued;      // by status
+    QMap<QString, QList<double>> m_figures;                  // by field, one value a session
+    QMap<QString, QMap<QString, QList<double>>> m_stageMs;   // by mode, then stage
+};
+
+// Why a run of `asked` sessions does not pass `--max-heap-growth`; nothing
+// when it does.
+std::optional<QString> heapGrowthFailure(const RunSummary& summary, int asked, double limitKiB) {
+    if (summary.ended() < asked)
+        return QStringLiteral("only %1 of %2 sessions ended").arg(summary.ended()).arg(asked);
+    const std::optional<double> growth = summary.growthPerSession(QStringLiteral("heapKiB"));
+    if (!growth) return QStringLiteral("the heap's growth could not be measured");
+    if (*growth <= limitKiB) return std::nullopt;
+    return QStringLiteral("the heap grows by %1 KiB per session, more than %2")
+        .arg(*growth, 0, 'f', 1)
+        .arg(limitKiB, 0, 'f', 1);
+}
+
+// Waits for the session's uploads to end, prints what was queued (and counts
+// it in `summary`, unless that is null) and what the service lists for the
+// session, then taps "Done" and calls `done`.
+void sessionRunReportAndFinish(BoothViewModel& model, RunSummary* summary, const std::function<void()>& done) {
     const QString sessionID = model.currentSessionID();
     const auto sessionItems = [sessionID] {
         QList<BoothMedia> items;
@@ -145,10 +303,12 @@
     auto* poll = new QTimer(&model);
     poll->setInterval(200);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &model, [&model, poll, waited, sessionItems, settled, sessionID, done] {
+    QObject::connect(poll, &QTimer::timeout, &model, [&model, summary, poll, waited, sessionItems, settled, sessionID,
+                                                      done] {
         if (!settled() && ++*waited < 300) return;
         poll->deleteLater();
         for (const BoothMedia& item : sessionItems()) {
+            if (summary) summary->captureQueued(QJsonValue(BoothMedia::rawValue(item.status)).toString());
             printJsonLine({{QStringLiteral("queued"),
                             QJsonObject{{QStringLiteral("id"), uuidText(item.id)},
                                         {QStringLiteral("mediaType"), item.mediaType},
@@ -215,7 +375,14 @@
                                    QStringLiteral("host:port"));
     const QCommandLineOption screens(QStringLiteral("screens"),
                                      QStringLiteral("Show the booth's own screens in a window while the sessions run."));
-    parser.addOptions({origin, event, email, ca, watch, start, sessions, ptpip, screens, picture});
+    const QCommandLineOption summaryLine(QStringLiteral("summary"),
+                                         QStringLiteral("Print one line about all the sessions at the end."));
+    const QCommandLineOption maxHeapGrowth(
+        QStringLiteral("max-heap-growth"),
+        QStringLiteral("Print the summary; end with status 3 when the heap grows by more KiB per session."),
+        QStringLiteral("KiB"));
+    parser.addOptions({origin, event, email, ca, watch, start, sessions, ptpip, screens, picture, summaryLine,
+                       maxHeapGrowth});
     parser.process(app);
     if (!parser.isSet(origin) || !parser.isSet(event)) parser.showHelp(2);
 
@@ -236,6 +403,17 @@
     };
     for (const QString& name : startNames)
         if (!isAiStart(name) && !captureMode(name)) fail(QStringLiteral("unknown capture mode \"%1\"").arg(name));
+    const bool heapLimited = parser.isSet(maxHeapGrowth);
+    const bool summarized = heapLimited || parser.isSet(summaryLine);
+    if (summarized && startNames.isEmpty()) fail(QStringLiteral("--summary and --max-heap-growth need --start"));
+    bool limitValid = true;
+    const double heapLimit = heapLimited ? parser.value(maxHeapGrowth).toDouble(&limitValid) : 0.0;
+    if (!limitValid || !(heapLimit >= 0 && heapLimit <= 1000000))
+        fail(QStringLiteral("--max-heap-growth takes 0 to 1000000 KiB"));
+    // One warm-up session of each mode, one more of each, and one to compare.
+    const qsizetype growthSessions = 2 * startNames.size() + 1;
+    if (heapLimited && sessionCount < growthSessions)
+        fail(QStringLiteral("--max-heap-growth needs --sessions %1 or more").arg(growthSessions));
 
     UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), parser.value(origin));
     if (parser.isSet(ca)) {
@@ -303,6 +481,8 @@
 
     // The sessions in turn: the time spent in each stage of the one in
     // progress, and what the process holds once it is done.
+    const std::unique_ptr<RunSummary> summary =
+        summarized ? std::make_unique<RunSummary>(startNames.size()) : nullptr;
     int sessionsStarted = 0;
     QJsonObject stageMs;
     QElapsedTimer inStage;
@@ -316,6 +496,7 @@
     const auto startSession = [&] {
         const QString name = startNames.value(sessionsStarted % std::max<qsizetype>(startNames.size(), 1));
         ++sessionsStarted;
+        if (summary) summary->sessionStarted(name);
         stageMs = {};
         inStage.restart();
         resetPeakResidentSize();
@@ -334,14 +515,16 @@
     const std::function<void()> sessionDone = [&] {
         QTimer::singleShot(2000, &model, [&] {
             noteStage();
-            printJsonLine({{QStringLiteral("session"), sessionsStarted},
-                           {QStringLiteral("stageMs"), stageMs},
-                           {QStringLiteral("rssKiB"), statusKiB("VmRSS:")},
-                           {QStringLiteral("peakRssKiB"), statusKiB("VmHWM:")},
-                           {QStringLiteral("descriptors"), procEntries(QStringLiteral("fd"))},
-                           {QStringLiteral("threads"), procEntries(QStringLiteral("task"))},
-                           {QStringLiteral("pooledKiB"), qint64(ImageBufferPool::keptBytes() / 1024)},
-                           {QStringLiteral("heapKiB"), heapInUseKiB()}});
+            const QJsonObject line{{QStringLiteral("session"), sessionsStarted},
+                                   {QStringLiteral("stageMs"), stageMs},
+                                   {QStringLiteral("rssKiB"), statusKiB("VmRSS:")},
+                                   {QStringLiteral("peakRssKiB"), statusKiB("VmHWM:")},
+                                   {QStringLiteral("descriptors"), procEntries(QStringLiteral("fd"))},
+                                   {QStringLiteral("threads"), procEntries(QStringLiteral("task"))},
+                                   {QStringLiteral("pooledKiB"), qint64(ImageBufferPool::keptBytes() / 1024)},
+                                   {QStringLiteral("heapKiB"), heapInUseKiB()}};
+            printJsonLine(line);
+            if (summary) summary->sessionEnded(line);
             if (sessionsStarted < sessionCount) startSession();
             else QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
         });
@@ -350,7 +533,7 @@
     // A guest who answers nothing, takes the first background and taps the
     // ready screen; each on the next turn, as a screen would.
     QObject::connect(&model, &BoothViewModel::stageChanged, &model, [&model, &settings, &noteStage, &sessionDone,
-                                                                    &stageName] {
+                                                                    &stageName, &summary] {
         const QString left = stageName;
         noteStage();
         printJsonLine({{QStringLiteral("stage"), BoothStageType::name(model.stage())}});
@@ -359,6 +542,7 @@
         if (model.stage() == BoothStage::welcome && left != BoothStageType::name(BoothStage::share) &&
             left != BoothStageType::name(BoothStage::welcome)) {
             printJsonLine({{QStringLiteral("abandoned"), left}});
+            if (summary) summary->sessionAbandoned(left);
             sessionDone();
         }
         switch (model.stage()) {
@@ -397,7 +581,9 @@
             QTimer::singleShot(0, &model, [&model] { model.continuePastSharingSurvey({}); });
             break;
         case BoothStage::share:
-            QTimer::singleShot(0, &model, [&model, &sessionDone] { sessionRunReportAndFinish(model, sessionDone); });
+            QTimer::singleShot(0, &model, [&model, &sessionDone, &summary] {
+                sessionRunReportAndFinish(model, summary.get(), sessionDone);
+            });
             break;
         default:
             break;
@@ -433,7 +619,16 @@
         camera.stop();
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
-    const int status = app.exec();
+    int status = app.exec();
+    if (summary) {
+        printJsonLine({{QStringLiteral("summary"), summary->toJson(sessionCount)}});
+        std::optional<QString> failure;
+        if (heapLimited) failure = heapGrowthFailure(*summary, sessionCount, heapLimit);
+        if (failure) {
+            std::fprintf(stderr, "session-run: %s\n", qPrintable(*failure));
+            status = 3;
+        }
+    }
     TestEnvironment::tearDown();
     return status;
 }
